A single damaged tag value makes the whole database load fail. PostgreSQL refuses text that contains a zero byte or malformed UTF-8, yet road classes, surfaces, country codes, station details and address fields are sent exactly as they were read. One bad shop name in a large extract therefore costs the entire import.

Such values should load with each refused byte replaced by the replacement character U+FFFD, in every table that holds text from the map data. Absent values must stay NULL, and well-formed text, including a genuine U+FFFD, must arrive unchanged.

The helpers that fill the tables hand their text straight from the network to `put_row`. In the edge rows these values are `way.highway`, `view(way.surface)` and the country, in the segment rows `way.highway` again, and in the station and address rows a series of `view(...)` calls. `view` only turns an optional string into an optional view. Nothing on this path looks at the bytes.

PostgreSQL does look at them. The connection uses UTF8 as its client encoding, and the server rejects a text value that contains a zero byte or a sequence that is not well-formed UTF-8. `put_row` escapes backslash, tab, line feed and carriage return, which protects the row format but does nothing for these bytes. The server then ends the COPY with an error.

The cost is out of proportion to the damage. As the opening comment says, any failed step returns an error before COMMIT and the counts are discarded. One stray byte in one address field therefore discards the nodes, edges and ways that were already streamed. Running the import again on the same file gives the same result, so the user has to repair the map data first.

Take an address whose name is the four bytes `Caf` followed by 0xE9, which is how Latin-1 writes the word. Today `view(p.name)` passes those four bytes on, the server finds that 0xE9 does not begin a complete sequence, and the load fails. With the new code the name is sent as `Caf` followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD. The row loads, and the mark shows where the value was damaged.

A zero byte behaves the same way. A station operator made of `A`, a zero byte and `B` is refused today. It will be stored as three characters, `A`, U+FFFD and `B`. I replace the zero byte instead of dropping it, because dropping it would join the two halves silently, and a value consisting only of zero bytes would become an empty string.

I considered two coarser ways out. Skipping the row would lose an edge or a station over a cosmetic defect, and a lost edge changes the routes that the table can answer. Writing NULL for the field would keep the row but throw away the readable part of the value, and `highway` is meant to be always present. Replacing only the refused bytes keeps the most data and needs no decision per column.

The scan lives in `find_refused_byte`, which returns the position of the first refused byte from a given start, or the length of the value when there is none. It relies on `text::decode_utf8`, which reports a malformed sequence as U+FFFD with a length of one byte. That length matters, because a U+FFFD that really stands in the data takes three bytes. The test therefore needs both the code point and a length of 1, and a genuine replacement character passes through unchanged.

Replacement happens one byte at a time, and the scan resumes at the next byte. A euro sign cut off after 0xE2 0x82 gives two marks, because each of the two bytes is malformed on its own. One mark per broken sequence would look tidier, but it would need rules about how many bytes belong together, and `decode_utf8` already defines a malformed sequence as one byte. Following it keeps the two in step, and a value never gains characters beyond its number of bytes.

Ownership is the part that needs care. `put_row` takes views, so a repaired value needs storage that lives at least until that call returns. `TextField` provides it: it keeps the original view and, only when something had to be replaced, a repaired string of its own. Each row declares its `TextField` objects as locals before calling `put_row`, as the rows already do with `id`, `lat` and `lon`. `field()` picks between the view and the string when it is called, so no stored view points into the object itself.

Edge rows are probably the most numerous, so the normal case should stay cheap. A non-zero byte below 0x80 is accepted without calling the decoder, and a value without refused bytes is viewed in place with no copy. A highway value such as `residential` costs a pass over eleven bytes per row. I could check each way once and reuse the result for its edges, but that would need an extra table beside the network, and I do not think so short a scan justifies it.

Absent values need no special treatment by the callers. The constructor returns at once for an absent `Field`, and `field()` gives that absent value back, so a missing surface or brand is still written as NULL. Country slot 0 works the same way: the local view stays unset, and the `TextField` built from it stays absent too. The numeric fields that go through `view`, such as `speed`, `power` and the elevations, are text this code formats itself, so they keep using `view` directly.

I include `highway` and the country code even though they probably come from a small set of plain ASCII values. Leaving them out would make the guarantee depend on how the network was extracted, while including them costs only the short scan. Since the edge rows and the segment rows both build a `TextField` from the same `way.highway`, the two tables also receive the same text for a given way.

The network itself is not modified, because the repaired copy belongs to the row. Names that go from the network into the graph file therefore keep their original bytes. That is acceptable here, since the refusal comes from PostgreSQL. One point still has to be checked: `decode_utf8` must count overlong forms, surrogates and code points above U+10FFFF as malformed, because the server refuses those as well. Its description suggests so, but a test should settle it.

A test should load a network with an address name ending in 0xE9, a station operator with a zero byte inside and a way whose surface is malformed. It should then read back the exact strings with U+FFFD in the right places and find the usual row counts. The same test should hold a name with an umlaut, a name that already contains U+FFFD and an absent brand, and expect the first two unchanged and the last as NULL. A value with a refused byte at its start and another at its end covers both boundaries of the repair loop.

@@ -3,7 +3,8 @@
  * the schema, empties the six tables, streams each table through COPY in a fixed order and
  * commits. Each copy_* helper turns the network's nodes, edges, ways, stations or places into text
  * rows, with geometries as EWKT strings in SRID 4326, and returns the row count that finish()
- * reports. Any failed step returns an error before COMMIT, and the counts gathered so far are
+ * reports. Bytes that PostgreSQL refuses in a text value are written as U+FFFD, so that one damaged
+ * tag does not cost the whole load. Any failed step returns an error before COMMIT, and the counts gathered so far are
  * discarded. Planner statistics are refreshed after the commit.
  */
 #include <fmt/format.h>
@@ -32,6 +33,61 @@
     if (!s) return std::nullopt;
     return std::string_view(*s);
 }
+
+// U+FFFD, the replacement character, as a code point and in UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The position of the first byte at or after `from` that PostgreSQL refuses in a text value, or
+// s.size() when there is none. Refused are zero bytes and malformed UTF-8; a single one of them
+// makes the server reject the whole COPY.
+std::size_t find_refused_byte(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size()) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte == 0) return i;
+        // Most values are plain ASCII, which needs no decoding.
+        if (byte < 0x80) {
+            ++i;
+            continue;
+        }
+        const auto [c, length] = text::decode_utf8(s, i);
+        // A malformed sequence is reported as U+FFFD with length 1; a U+FFFD that really stands in
+        // the data takes three bytes and is accepted.
+        if (c == kReplacementChar && length == 1) return i;
+        i += length;
+    }
+    return s.size();
+}
+
+// A text value from the map data in a form that PostgreSQL accepts: every refused byte is replaced
+// by U+FFFD, and an absent value stays absent. The object owns the repaired text, so it has to
+// outlive the put_row call that is given its field().
+class TextField {
+public:
+    explicit TextField(Field value) : value_(value) {
+        if (!value) return;
+        std::size_t start = 0;
+        std::size_t refused = find_refused_byte(*value, start);
+        // An undamaged value is viewed in place, without a copy.
+        if (refused == value->size()) return;
+        std::string repaired;
+        while (refused < value->size()) {
+            repaired += value->substr(start, refused - start);
+            repaired += kReplacementUtf8;
+            start = refused + 1;
+            refused = find_refused_byte(*value, start);
+        }
+        repaired += value->substr(start);
+        repaired_ = std::move(repaired);
+    }
+
+    Field field() const { return repaired_ ? view(repaired_) : value_; }
+
+private:
+    Field value_;
+    std::optional<std::string> repaired_;  // set only when a byte had to be replaced
+};
 
 // WKT points take x before y, so longitude comes first.
 std::string point_ewkt(double lat, double lon) {
@@ -72,12 +128,13 @@
             from_elevation = text::f32(static_cast<float>(*a.elevation_m));
             to_elevation = text::f32(static_cast<float>(*b.elevation_m));
         }
-        Field country;
+        Field country_code;
         // Slot 0 of country_codes is written as an absent country.
-        if (e.country_code != 0) country = net.country_codes[e.country_code];
+        if (e.country_code != 0) country_code = net.country_codes[e.country_code];
+        const TextField highway(way.highway), surface(view(way.surface)), country(country_code);
         // toll is written as t or f; highway and distance are always present.
-        QR_TRY(copy.put_row({from, to, way_id, distance, way.highway, view(speed), way.toll ? "t" : "f", view(way.surface),
-                             country, view(from_elevation), view(to_elevation)}));
+        QR_TRY(copy.put_row({from, to, way_id, distance, highway.field(), view(speed), way.toll ? "t" : "f",
+                             surface.field(), country.field(), view(from_elevation), view(to_elevation)}));
     }
     return copy.finish();
 }
@@ -99,7 +156,8 @@
         }
         line += ')';
         std::string id = std::to_string(way.osm_id);
-        QR_TRY(copy.put_row({id, way.highway, line}));
+        const TextField highway(way.highway);
+        QR_TRY(copy.put_row({id, highway.field(), line}));
     }
     return copy.finish();
 }
@@ -129,8 +187,10 @@
         std::optional<std::string> power;
         // power_kw stays empty when the station has no output value that could be parsed.
         if (s.power_kw) power = text::f32(static_cast<float>(*s.power_kw));
-        QR_TRY(copy.put_row({id, "osm", lat, lon, view(power), view(s.operator_name), view(s.network),
-                             view(s.plug_types), s.is_fast_ac ? "t" : "f", s.is_fast_dc ? "t" : "f", geometry}));
+        const TextField operator_name(view(s.operator_name)), network(view(s.network));
+        const TextField plug_types(view(s.plug_types));
+        QR_TRY(copy.put_row({id, "osm", lat, lon, view(power), operator_name.field(), network.field(),
+                             plug_types.field(), s.is_fast_ac ? "t" : "f", s.is_fast_dc ? "t" : "f", geometry}));
     }
     return copy.finish();
 }
@@ -142,10 +202,13 @@
     for (const auto& p : net.places) {
         std::string id = std::to_string(p.osm_id);
         std::string lat = text::f64(p.lat), lon = text::f64(p.lon), geometry = point_ewkt(p.lat, p.lon);
+        const TextField name(view(p.name)), street(view(p.street)), housenumber(view(p.housenumber));
+        const TextField city(view(p.city)), postcode(view(p.postcode)), category(view(p.category));
+        const TextField brand(view(p.brand)), operator_name(view(p.operator_name)), country(view(p.country));
         // osm_type is spelled out: 'w' becomes way, and every other type becomes node.
-        QR_TRY(copy.put_row({p.osm_type == 'w' ? "way" : "node", id, lat, lon, view(p.name), view(p.street),
-                             view(p.housenumber), view(p.city), view(p.postcode), view(p.category), view(p.brand),
-                             view(p.operator_name), view(p.country), geometry}));
+        QR_TRY(copy.put_row({p.osm_type == 'w' ? "way" : "node", id, lat, lon, name.field(), street.field(),
+                             housenumber.field(), city.field(), postcode.field(), category.field(), brand.field(),
+                             operator_name.field(), country.field(), geometry}));
     }
     return copy.finish();
 }
